The turret tests make ground creeps alone and never choose a target mode, so a turret that ignored its air or ground setting would still pass. Cover that setting. An air turret should pass over walkers, even the only creep in range, and damage flyers alone. A ground turret should ignore flyers, and a hybrid one should take both. Existing turret tests should keep their meaning.

The Turret helper takes levels, a place and a muzzle count, and builds its tower through TowerTemplate without touching targetMode. The tower header gives that field the default TargetMode_::Hybrid, so each turret from the helper is a hybrid one. Nothing in the helper lets a test ask for TargetMode_::Air or TargetMode_::Ground. The tower could lose the distinction between flying and ground creeps without any turret test noticing.

I want the mode to be a choice of the helper, as a last parameter that defaults to Hybrid. Assigning targetMode on the returned tower looks simpler, but the helper probably wakes and initialises the tower before returning it, and the layer mask is probably derived from the mode at that point. A later assignment would then need an extra SetupTargetLayerMask call, and the test would no longer follow the path a real tower takes. Setting the mode right after TowerTemplate avoids that, because the fixture keeps the tower inactive until it is configured. With the default equal to the field's own default, calls that pass no mode get the same tower as before.

For the scan, I put a walker at distance 4 and a flyer at distance 6, within the range of 10 that Level gives, and use the Nearest priority. Today Turret({Level(1)}) can only yield the hybrid tower, which should pick the walker. With the new parameter, the air turret must pick the flyer although the walker is nearer, while the ground and hybrid turrets pick the walker. That first step proves little about the ground turret, since the walker is the nearest creep anyway. So the walker then moves to distance 11, out of range: the ground turret must end with no target, and the hybrid turret must end on the flyer. Finally the walker returns to 4 and the flyer leaves to 11, and the air turret must end with no target although a walker stands in range.

The edge case is the scan after a target walks away. A scan that drops a lost target leaves the tower with none, even if another creep is in range, and the next scan is the one that chooses again. A single scan followed by a null check would therefore pass for any mode. I scan twice after each move, so that an empty target means the remaining creep was really passed over.

Choosing a target is only half of the promise, so a second case lets an air turret fire for one second with a walker and a flyer both in range, each with 1000 HP. It uses damage 10 and a cooldown of 0.5 seconds. I check that the flyer has lost HP and that the walker still has exactly 1000. I leave the number of shots out, because the volley timing is a different concern and would only make this case fragile. The fixture's Creep already accepts a flying flag and puts such a creep on the flying layer, so no other support is needed.

@@ -31,10 +31,13 @@
   }
 
   // A turret tower with an instant shot (lands 0.125 s after firing).
-  UnitTower* Turret(std::vector<UnitStat> levels, glm::vec3 at = {0, 0, 0}, int muzzles = 1) {
+  // `mode` is set before the tower wakes, as on a real template.
+  UnitTower* Turret(std::vector<UnitStat> levels, glm::vec3 at = {0, 0, 0}, int muzzles = 1,
+                    TargetMode_ mode = TargetMode_::Hybrid) {
     ShootObject* shot = ShotTemplate(ShootObjectType_::Effect);
     for (UnitStat& s : levels) s.shootObject = shot;
     UnitTower* t = TowerTemplate(TowerType_::Turret, std::move(levels), at);
+    t->targetMode = mode;
     for (int i = 0; i < muzzles; ++i) {
       vk::GameObject* m = vk::GameObject::Create("Muzzle" + std::to_string(i), t->gameObject());
       t->shootPoints.push_back(&m->transform());
@@ -84,6 +87,45 @@
   t->targetPriority = Unit::TargetPriority_::Weakest;
   ScanForTarget(*t);
   EXPECT_EQ(t->GetTarget()->unitName, "far");  // the 30 HP creep is too close to be chosen
+}
+
+TEST_F(TurretTest, TargetModePassesOverCreepsOfTheOtherKind) {
+  Unit* walker = Creep({0, 0, 4}, 80, false, "walker");
+  Unit* flyer = Creep({0, 0, 6}, 80, true, "flyer");
+  UnitTower* air = Turret({Level(1)}, {0, 0, 0}, 1, TargetMode_::Air);
+  UnitTower* ground = Turret({Level(1)}, {0, 0, 0}, 1, TargetMode_::Ground);
+  UnitTower* hybrid = Turret({Level(1)});
+  // Twice: the first scan may only drop a lost target, the second looks anew.
+  auto scan = [&] {
+    for (UnitTower* t : {air, ground, hybrid}) {
+      t->targetPriority = Unit::TargetPriority_::Nearest;
+      ScanForTarget(*t);
+      ScanForTarget(*t);
+    }
+  };
+  scan();
+  EXPECT_EQ(air->GetTarget(), flyer);  // though the walker is nearer
+  EXPECT_EQ(ground->GetTarget(), walker);
+  EXPECT_EQ(hybrid->GetTarget(), walker);
+
+  walker->transform().SetPosition({0, 0, 11});
+  scan();
+  EXPECT_EQ(ground->GetTarget(), nullptr);
+  EXPECT_EQ(hybrid->GetTarget(), flyer);
+
+  walker->transform().SetPosition({0, 0, 4});
+  flyer->transform().SetPosition({0, 0, 11});
+  scan();
+  EXPECT_EQ(air->GetTarget(), nullptr);
+}
+
+TEST_F(TurretTest, AirTurretDamagesTheFlyerAndSparesTheWalker) {
+  Unit* walker = Creep({0, 0, 4}, 1000);
+  Unit* flyer = Creep({0, 0, 6}, 1000, true);
+  Turret({Level(10, 0.5f)}, {0, 0, 0}, 1, TargetMode_::Air);
+  Seconds(1);
+  EXPECT_LT(flyer->HP, 1000);
+  EXPECT_FLOAT_EQ(walker->HP, 1000);
 }
 
 TEST_F(TurretTest, DirectionalTowerAcquiresInsideHalfItsConeAndKeepsToSixTenths) {
